The test that checks the password before the account editor opens only uses an account whose password is stored scrambled. A password typed into the settings file by hand as plain text is also supported, but a break there would go unnoticed. Cover a wrong and a right answer for such an account. Also check that an opened editor shows the clear password.

editChecksThePasswordFirst builds its account with sample(1, QStringLiteral("secret")), and sample is probably where the password gets scrambled, since its result goes straight to AccountList::add. The three rows, cancel, wrong and right, therefore vary only the typed answer and never the stored form. The settings code documents a second form: a stored value without "*" is a plain password written by hand, and AccountList::storedPassword returns it as it is. Somebody who edits the ini file directly depends on that, and the editor's password check is where they would meet a mistake.

The gap matters because a plausible rewrite would slip through. Suppose the page scrambled the typed text and compared it with the stored text. With the present rows, " secret " trimmed and scrambled still equals the stored value and "nope" still differs, so every row passes. For a stored plain "secret", the same comparison would reject the right answer. The hook has a similar blind spot: it only sets opened, so an editor filled with the scrambled text instead of the clear text would also pass.

I add a handWritten column to the existing data function rather than write a separate test, because the prompt, the refusal message and the unchanged-file check apply equally to both stored forms. The body keeps building the account from sample and replaces a.password with plain "secret" only when handWritten is true, so the three existing rows keep their input. A column holding the stored text itself would also work, but it would repeat the scrambling call in the data function. I leave out a cancel row for the plain form, since a cancelled prompt gives no answer to compare with the stored value.

For the plain account, the answer "nope" must bring the refusal message and leave opened false, while " secret " must open the editor, which also shows that the blanks are ignored for this form. In the hook I read the password field through TEditUserAccountFrm and keep its text in shown. The hook has to return an int, and QCOMPARE returns from its enclosing function without a value on failure, so the comparison belongs in the test body after the click. When the editor opens, shown must be "secret" for either stored form; otherwise it stays empty. I expect the clear text because the editor's setAccount takes a clearPassword argument and the form documents that its password field receives it.

The hook still returns QDialog::Rejected, so the comparison of the file bytes before and after the click now covers the hand-written password too: looking at such an account and cancelling must not turn its plain value into a scrambled one. No program code has to change, because the documented behaviour already calls for these results. The test should pin down the outcome for each stored form, not how the page compares the two texts.

@@ -376,30 +376,44 @@
 
     void editChecksThePasswordFirst_data()
     {
+        QTest::addColumn<bool>("handWritten");
         QTest::addColumn<std::optional<QString>>("typed");
         QTest::addColumn<bool>("wrong");
         QTest::addColumn<bool>("opens");
         // Cancel and a wrong password stop before the editor opens; the right password, typed with
         // blanks around it, opens it.
-        QTest::newRow("cancel") << std::optional<QString>() << false << false;
-        QTest::newRow("wrong") << std::optional<QString>(QStringLiteral("nope")) << true << false;
+        QTest::newRow("cancel") << false << std::optional<QString>() << false << false;
+        QTest::newRow("wrong")
+            << false << std::optional<QString>(QStringLiteral("nope")) << true << false;
         QTest::newRow("right, blanks ignored")
-            << std::optional<QString>(QStringLiteral(" secret ")) << false << true;
+            << false << std::optional<QString>(QStringLiteral(" secret ")) << false << true;
+        // A plain password written into the file by hand is checked in the same way.
+        QTest::newRow("hand-written, wrong")
+            << true << std::optional<QString>(QStringLiteral("nope")) << true << false;
+        QTest::newRow("hand-written, right, blanks ignored")
+            << true << std::optional<QString>(QStringLiteral(" secret ")) << false << true;
     }
     void editChecksThePasswordFirst()
     {
+        QFETCH(bool, handWritten);
         QFETCH(std::optional<QString>, typed);
         QFETCH(bool, wrong);
         QFETCH(bool, opens);
         Settings s(path());
-        AccountList(s).add(sample(1, QStringLiteral("secret")));
+        AccountRecord a = sample(1, QStringLiteral("secret"));
+        if (handWritten)
+            a.password = QStringLiteral("secret"); // plain, without scrambling
+        AccountList(s).add(a);
         ScriptedDialogs d;
         OptionsAccountsPage page(s, d);
         page.fillList();
         bool opened = false;
-        // The hook records that the editor opened and cancels it, so no case can change the file.
-        page.setExecHook([&](QDialog &) {
+        QString shown;
+        // The hook records that the editor opened and which password it shows, then cancels it, so
+        // no case can change the file.
+        page.setExecHook([&](QDialog &dlg) {
             opened = true;
+            shown = dynamic_cast<TEditUserAccountFrm &>(dlg).fields()->password->text();
             return int(QDialog::Rejected);
         });
         selectRow(page, 0);
@@ -414,6 +428,8 @@
         page.editButton()->click();
         QVERIFY(d.allUsed());
         QCOMPARE(opened, opens);
+        // Whichever way the password is stored, the editor shows its clear text.
+        QCOMPARE(shown, opens ? QStringLiteral("secret") : QString());
         QCOMPARE(fileBytes(), before); // the editor's Cancel writes nothing either
     }
 
